In a session script, `type` and `axis` take their name as a single word, so an input field whose path contains a space cannot be addressed by that path. `axis "Horizontal" 1`, written as the help prints the name, quietly sets an axis whose name includes the quotes. Let scripts put the scene name, the object path or the axis name in double quotes for `scene`, `click`, `type`, `axis` and `dump`, with a way to write a quote inside them. A malformed quoted name should fail with a clear error. Unquoted lines must work as before, as must scene names and paths that really start with a quote. Mention quoting in the help.

The handlers read their names in two different ways. `scene`, `click` and `dump` call `line.Text()`, which takes the whole rest of the line, so a space in the name does no harm there. `type` and `axis` call `line.Word()`, because another argument follows the name. For those two commands a space always ends the name, and the script has no means of saying otherwise.

Take a scene called Menu with an input field at the root named `Your Name`. Under the present code, `type "Your Name" Ann` takes `"Your` as the path, with its leading quote, and the lookup fails with `no object at ""Your" in scene "Menu"`. Without the quotes, the path becomes `Your` and the remaining text `Name Ann`, which is just as wrong. `Scene::Find` does accept `#N` for the N-th child, so the field can be reached by position, but such a script breaks as soon as somebody reorders the objects.

The `axis` case is worse because it reports nothing. The command's own summary prints the names as `"Horizontal"` and `"Vertical"`, quotes included. A script that copies this and says `axis "Horizontal" 1` gets a non-empty name and a valid number, so `SetAxis` is called with a name that has quote characters in it. The line succeeds, and a game that reads `Horizontal` sees no input from it.

Double quotes are the obvious remedy, since the help and the error messages already write names that way. I considered splitting the line at the last space that still gives an existing object, but then the meaning of a line would depend on the scene in a way that is hard to predict, and it would be ambiguous for `type`, where free text follows the path. An explicit delimiter leaves that decision to the script's author.

Only `type` and `axis` strictly need this, yet I want `scene`, `click` and `dump` to accept quotes too. Otherwise a path that works in `type "Menu/Your Name" Ann` would have to be rewritten before it could be used in `dump`, and somebody would trip over that immediately. Accepting the same spelling in all five commands is easier to explain than a rule for each one.

The parsing belongs in `Line`, beside `Object` and `Pair`, which already set the error and return an empty result when an argument is bad. `QuotedName` follows that convention: it returns the name, or `std::nullopt` with the error set. Two readers sit on top of it. `WordName` serves commands with further arguments, and `WholeName` serves commands whose name runs to the end of the line. After a quoted name, `WholeName` also calls `End`, so `click "Start" now` fails with `click: unexpected "now"` and presses nothing.

Compatibility needs some care, because an object or scene may have a name that really starts with a quote. Today `click "Boss" Door` finds an object with exactly that name, and it has to go on doing so. Both readers therefore take a function that tells whether a name exists, and they try the literal spelling first. `SceneManager::HasScene` already has the right signature for scenes, and a small static `HasObject` does the same for paths by asking the active scene. The literal is looked up only when the argument starts with a quote, so ordinary lines cost no extra search.

For an axis there is nothing to look up, since any name is accepted. The `axis` handler passes a function that always answers false, which makes quotes delimiters in every case. This is a deliberate change: `axis "Horizontal" 1` now sets `Horizontal`, and an axis name with a leading quote has to be written as `"\"Odd"`. I think that is right, because the present result of the quoted form is almost certainly never what the author meant.

Inside the quotes, a backslash before a quote or before another backslash stands for that second character, and any other backslash stays as it is. That is enough to write any name, and it does not force anyone to double a lone backslash in the middle of one. The scan checks that a following character exists before looking at it, so a line that ends in a backslash simply runs into the missing-quote error.

Three kinds of malformed input get their own message. `type "Your Name Ann` fails with `type: missing the closing quote of "Your Name Ann`. `type "Your Name"Ann` fails because no space separates the closing quote from what follows, and accepting it would hide a typing mistake. An empty pair of quotes is refused as well. That matters most for `dump`, where an empty path means the whole scene: `dump ""` should not quietly print everything when the author evidently meant to name something.

With the new code, `type "Your Name" Ann` first checks whether an object is called `"Your`. None is, so `QuotedName` yields `Your Name` and leaves ` Ann` in `rest`. `Object` then finds the field, and `Text` trims the remainder, so `Type` receives `Ann`. Quotes in the typed text itself are not interpreted: `type Field "hi"` still hands over `"hi"` with its quotes, because only the name goes through the new reader.

Since `QuotedName` returns the name without its quotes, everything downstream works on the plain path. `dump "Menu/Start"` therefore gives the same `path` value in its JSON as `dump Menu/Start`, and the `is not a button` and `is not an input field` errors show the path itself. A bare `dump` still gets an empty path from `WholeName` and prints the roots as it does now.

I leave the usage strings of the commands alone. The tests walk over `CommandSynopses`, and the document that describes the session format probably repeats those synopses word for word, so `type PATH TEXT...` should stay as it is. The quoting rule goes once into the general part of the help text, above the list, since it applies to several commands. The session format document probably deserves the same sentence, which can follow separately.

Tests should pin down a field whose name contains a space, typed into through a quoted path, and an axis set as `"Horizontal"` that the game then reads as `Horizontal`. They should also cover an object whose name really starts with a quote, clicked by its bare spelling, and an escaped quote inside a quoted name. On the failing side, I would check a missing closing quote, a missing space after it, an empty pair of quotes for `dump`, and a surplus word after a quoted path in `click`. A plain `type Field some text` belongs in the same test, to show that unquoted lines are read as before.

@@ -2,6 +2,8 @@
  * Plays a script of one-line commands against the running engine and writes what they print as one
  * JSON object a line. Run reads the lines, and RunLine looks the first word up in kCommands and
  * hands the rest to that entry's handler in a Line, which also carries the output and the error.
+ * The name of a scene, an object's path and an axis name may be written in double quotes, so that
+ * one with spaces in it can stand before other arguments.
  * Game time moves on just in `frames` and `run`, so scripted input needs one of them after it
  * before it shows in a dump. The scene, store, log and input belong to the engine and are shared
  * by all runners, as is the list of describers. The first line that fails ends the script.
@@ -260,6 +262,63 @@
         if (!o) Fail("no object at \"" + Excerpt(path) + "\" in scene \"" + scene.name() + "\"");
         return o;
     }
+    // Whether the active scene has an object at `path`, as the `exists` of the readers below.
+    static bool HasObject(std::string_view path) {
+        return SceneManager::ActiveScene().Find(path) != nullptr;
+    }
+    // Whether the next argument starts with a quote.
+    bool Quoted() const { return TrimSpace(rest).starts_with('"'); }
+    // Takes a name in double quotes off `rest` and returns it without them. To be called when
+    // Quoted() is true. A malformed name gives nothing, with the error set.
+    std::optional<std::string> QuotedName() {
+        const std::string_view text = TrimSpace(rest);
+        std::string name;
+        std::size_t i = 1;
+        while (i < text.size() && text[i] != '"') {
+            // A backslash makes a following quote or backslash part of the name. Before any other
+            // character it is an ordinary character itself.
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            name += text[i++];
+        }
+        if (i >= text.size()) {
+            Fail(std::string(command.name) + ": missing the closing quote of " + Excerpt(text));
+            return std::nullopt;
+        }
+        const std::string_view after = text.substr(i + 1);
+        // What TrimSpace leaves of the next character is empty for a space and at the line's end.
+        if (!TrimSpace(after.substr(0, 1)).empty()) {
+            Fail(std::string(command.name) + ": no space between the closing quote and \"" +
+                 Excerpt(after) + "\"");
+            return std::nullopt;
+        }
+        // Refused here, as `dump` would take an empty path for the whole scene.
+        if (name.empty()) {
+            Fail(std::string(command.name) + ": empty name in quotes");
+            return std::nullopt;
+        }
+        rest = after;
+        return name;
+    }
+    // A name that other arguments may follow: one word, or any text in quotes. A word that starts
+    // with a quote and that `exists` knows is taken as it stands.
+    std::optional<std::string> WordName(bool (*exists)(std::string_view)) {
+        std::string_view after = rest;
+        const std::string_view word = NextWord(after);
+        if (Quoted() && !exists(word)) return QuotedName();
+        rest = after;
+        return std::string(word);
+    }
+    // A name that is the whole rest of the line, in quotes or not. Here too, a text that `exists`
+    // knows is taken as it stands, quotes included.
+    std::optional<std::string> WholeName(bool (*exists)(std::string_view)) {
+        const std::string text = Text();
+        if (!Quoted() || exists(text)) return text;
+        const auto name = QuotedName();
+        if (!name || !End()) return std::nullopt;
+        return name;
+    }
     // Two numbers and nothing after them, or the usage as the error.
     std::optional<Vector2> Pair() {
         // Two statements, and not two arguments of one call, because C++ leaves the order of
@@ -338,8 +397,11 @@
 // Without a path, prints the roots a player could see, with their shown children. With a path,
 // prints that object even when it is hidden and says so in "shown".
 bool Dump(Line& line) {
+    const auto name = line.WholeName(Line::HasObject);
+    if (!name) return false;
+    // Without the quotes, so the paths printed are the same however the script wrote this one.
+    const std::string& path = *name;
     Scene& scene = SceneManager::ActiveScene();
-    const std::string path = line.Text();
     json j = {{"scene", scene.name()}, {"time", Number(Clock::Time())}};
     if (path.empty()) {
         json objects = json::array();
@@ -486,12 +548,13 @@
 constexpr Command kCommands[] = {
     {"scene", "NAME", "load a scene by name (at once)",
      [](Line& line) {
-         const std::string name = line.Text();
-         if (!SceneManager::HasScene(name))
-             return line.Fail("unknown scene \"" + Excerpt(name) + "\"");
+         const auto name = line.WholeName(SceneManager::HasScene);
+         if (!name) return false;
+         if (!SceneManager::HasScene(*name))
+             return line.Fail("unknown scene \"" + Excerpt(*name) + "\"");
          // The load is done when this returns, so the next line of the script can address the new
          // scene's objects without running a frame first.
-         engine::Runtime::Get().LoadSceneNow(name);
+         engine::Runtime::Get().LoadSceneNow(*name);
          return true;
      }},
     {"frames", "N [DT]", "run N frames of DT seconds (default 1/60; 1/30 or 0.02 are fine)",
@@ -500,24 +563,28 @@
      [](Line& line) { return RunFrames(line, true); }},
     {"click", "PATH", "press the button at PATH as a player would (in the next frame)",
      [](Line& line) {
-         // The path is the whole rest of the line, so a name with spaces in it can be clicked.
-         const std::string path = line.Text();
-         SceneObject* o = line.Object(path);
+         // The path is the whole rest of the line, so a name with spaces in it can be clicked
+         // without quotes too.
+         const auto path = line.WholeName(Line::HasObject);
+         if (!path) return false;
+         SceneObject* o = line.Object(*path);
          if (!o) return false;
          auto* button = o->GetComponent<Button>();
-         if (!button) return line.Fail("\"" + path + "\" is not a button");
+         if (!button) return line.Fail("\"" + *path + "\" is not a button");
          button->Press();
          return true;
      }},
     {"type", "PATH TEXT...", "set the text of the input field at PATH as the player typed it",
      [](Line& line) {
-         // The path is one word here, unlike in `click`, because what follows it is the text.
+         // A path without quotes is one word here, unlike in `click`, because what follows it is
+         // the text. Quotes in the text are typed like any other character.
          // `type PATH` with nothing after it hands the field an empty text.
-         const std::string path(line.Word());
-         SceneObject* o = line.Object(path);
+         const auto path = line.WordName(Line::HasObject);
+         if (!path) return false;
+         SceneObject* o = line.Object(*path);
          if (!o) return false;
          auto* field = o->GetComponent<InputField>();
-         if (!field) return line.Fail("\"" + path + "\" is not an input field");
+         if (!field) return line.Fail("\"" + *path + "\" is not an input field");
          field->Type(line.Text());
          return true;
      }},
@@ -542,12 +609,15 @@
      }},
     {"axis", "NAME VALUE", "hold a named input axis (\"Horizontal\", \"Vertical\") at VALUE",
      [](Line& line) {
-         const std::string name(line.Word());
+         // Any name will do for an axis, so there is none to look up, and a leading quote always
+         // opens a quoted name.
+         const auto name = line.WordName([](std::string_view) { return false; });
+         if (!name) return false;
          const auto value = ParseQuotient(line.Word());
-         if (name.empty() || !value) return line.NeedsUsage();
+         if (name->empty() || !value) return line.NeedsUsage();
          // Checked before the axis is set, so a surplus word fails without moving it.
          if (!line.End()) return false;
-         engine::ScriptedInput::SetAxis(name, static_cast<float>(*value));
+         engine::ScriptedInput::SetAxis(*name, static_cast<float>(*value));
          return true;
      }},
     {"joystick", "X Y",
@@ -603,6 +673,8 @@
     return "usage: quizworld session FILE|- [OPTIONS]   (the OPTIONS are in quizworld --help)\n"
            "runs a script headless and prints one JSON object per output line "
            "(docs/sessions.md);\n"
+           "a scene's name, a PATH or an axis name may be in double quotes, as in\n"
+           "type \"Menu/Your Name\" Ann; inside them, \\\" is a quote and \\\\ a backslash;\n"
            "one command a line, blank lines and lines starting with # are skipped:\n" +
            HelpList(std::span(kCommands), 26);
 }
